The test driver for the text I/O layer spells out the same statement sequence three times: set the location, begin the statement and prepare a formatted transfer. The two write steps also repeat how a record is put on the stream and how the statement ends. If that sequence ever has to change, one copy can easily be missed, and the driver would then issue statements that differ by accident. The sequence should be stated once and shared by the read, write and echo steps. Locations, statement kinds, units, record texts and failure codes must stay exactly as they are.

The read, write and echo steps each open a statement in the same way. They call at with a line, then begin_statement with a kind and a unit, then prepare_transfer with the same unit, Form::formatted and a direction. Only the line, the kind, the unit and the direction differ. In read_records and in echo the unit is a literal written twice, once for begin_statement and once for prepare_transfer, so nothing but care keeps the two equal.

write_records and echo share more than that. After preparing the transfer, both pass one text to put, which checks the result of fwrite and reports errno on a short write, and both then call end_statement. Apart from the snprintf that builds the record, the two loop bodies are the same five-step statement with different arguments. That order matters here, because the driver stands in for the run sequence, and a failure report names the statement in progress and the location last set.

I want two small helpers rather than one. begin_transfer takes the line, kind, unit and direction, performs the three opening calls and returns the Connection that prepare_transfer gives. write_statement builds on it for a complete write: it begins the transfer, writes the text and ends the statement. put has no reason to remain separate after that, so its fwrite check becomes the middle of write_statement, with the same report_failure(errno) on a short write.

A single helper covering reads as well would not fit. read_records works on the connection between the opening calls and the end of the statement: it advances record_number and consumes characters until a newline, and it has its own end-of-file handling. It therefore needs the reference back, and only its opening is shared. A helper taking a callback for the middle part could serve all three functions, but it would be harder to read than the two plain functions and would gain nothing here.

One ordering detail changes in write_records. Today snprintf runs after the transfer has been prepared, whereas with write_statement the record has to be formatted before the statement begins. This has no visible effect, because the formatted text depends only on k and unit, and nothing from the Connection enters it. If prepare_transfer ends the run, the record has been formatted for nothing, but the report still comes from the same statement at the same line. The location and kind are set before prepare_transfer in both forms, so a failure there is attributed as before.

Take write_records with unit 7, n equal to 2 and line 130. The present lines set location 130, begin a "list-directed write" on unit 7, prepare the transfer, write a record of 57 characters including the newline, and end the statement; they do this for k equal to 1 and then 2. With the new lines, each pass formats the same record and hands 130, the same kind, unit 7 and the text to write_statement, which makes those calls in the same order. With n equal to 0 the loop body is never entered in either form, so no statement is begun.

For echo with n equal to 2, the present lines issue two "formatted write" statements on unit 6, at locations 197 and 198, each writing the 14 characters of the "IM" line. The new loop passes 197 + k, the same kind, unit 6 and the same text, so the statements match. For read_records, location 104, the kind "namelist read", unit 1 and Direction::read all go into begin_transfer, and the loop that follows still works on the reference named c.

What a test should pin down is therefore what the driver already exposes: the bytes that reach the unit, and the line, kind and unit in a failure report. A write to a unit connected for reading only is a good case, because the failure should arise in prepare_transfer, after the location and kind are set. A read past the last record is another, since it must still fail with code 229 under the namelist read at line 104. I expect no existing check to need a new expectation.

@@ -45,17 +45,26 @@
   return out;
 }
 
-void put(tavik::textio::Connection& c, const std::string& text) {
+// Begins a formatted transfer statement at the line; the caller transfers and ends it.
+tavik::textio::Connection& begin_transfer(int32_t line, const char* kind, int32_t unit,
+                                          tavik::textio::Direction direction) {
+  at(line);
+  tavik::textio::begin_statement(kind, unit);
+  return tavik::textio::prepare_transfer(unit, tavik::textio::Form::formatted, direction);
+}
+
+// One whole write statement at the line; the text carries its own newline.
+void write_statement(int32_t line, const char* kind, int32_t unit, const std::string& text) {
+  tavik::textio::Connection& c = begin_transfer(line, kind, unit, tavik::textio::Direction::write);
   if (std::fwrite(text.data(), 1, text.size(), c.stream) != text.size()) {
     tavik::textio::report_failure(errno);
   }
+  tavik::textio::end_statement();
 }
 
 void read_records(long n) {
-  at(104);
-  tavik::textio::begin_statement("namelist read", 1);
-  tavik::textio::Connection& c = tavik::textio::prepare_transfer(1, tavik::textio::Form::formatted,
-                                                                 tavik::textio::Direction::read);
+  tavik::textio::Connection& c =
+      begin_transfer(104, "namelist read", 1, tavik::textio::Direction::read);
   for (long k = 0; k < n; ++k) {
     ++c.record_number;
     int ch;
@@ -72,26 +81,16 @@
 
 void write_records(int32_t unit, long n, int32_t line) {
   for (long k = 1; k <= n; ++k) {
-    at(line);
-    tavik::textio::begin_statement("list-directed write", unit);
-    tavik::textio::Connection& c = tavik::textio::prepare_transfer(
-        unit, tavik::textio::Form::formatted, tavik::textio::Direction::write);
     char record[96];
     std::snprintf(record, sizeof record, " %12ld %12d %14s %14s\n", k, unit, "1.000000",
                   "2.000000");
-    put(c, record);
-    tavik::textio::end_statement();
+    write_statement(line, "list-directed write", unit, record);
   }
 }
 
 void echo(long n) {
   for (long k = 0; k < n; ++k) {
-    at(static_cast<int32_t>(197 + k));
-    tavik::textio::begin_statement("formatted write", 6);
-    tavik::textio::Connection& c = tavik::textio::prepare_transfer(
-        6, tavik::textio::Form::formatted, tavik::textio::Direction::write);
-    put(c, "IM    =     3\n");
-    tavik::textio::end_statement();
+    write_statement(static_cast<int32_t>(197 + k), "formatted write", 6, "IM    =     3\n");
   }
 }
 
